Two menu tests can pass without having shown what they claim. In AclMenuTrack, a menu that ignores Escape is closed by the safety timer and still yields 0, the result the Escape case expects. In AclMenuLifetime, results of MeasureItem and DrawItem are ignored, and a missing popup means that no item is drawn, yet the object counts still match. Make the tracking test tell a menu closed by its key from one closed by the deadline, and prove that it can. Make the lifetime test fail when its menus are not really measured and drawn.

The tracking test relies on TrackPopupMenu with TPM_RETURNCMD, which returns the chosen command id, or 0 when the menu closes without a choice. TrackHandler answers WM_TIMER with EndMenu, so that a failing test cannot hang. The two mechanisms collide in the Escape case, because that case expects 0, and 0 is also what comes back when the deadline ends the menu.

Suppose the menu becomes idle, VK_ESCAPE is posted and the menu ignores it. After 20000 milliseconds the timer fires, EndMenu closes the menu and chosen is 0. EXPECT_EQ(chosen, c.expected) compares 0 with 0 and passes, and menuWindow is set because the menu did become idle. The only trace of the fault is a test that takes twenty seconds. The two mnemonic cases do not have this problem, since they expect ID_MENU_KBYTES and ID_MENU_TVNPROPERTIES, which a timeout cannot produce.

The handler is the one place that knows why the menu ended, so I let it record that in Tracking as timedOut just before it calls EndMenu. The test then compares this flag with what each case expects. With the same ignored Escape, chosen is still 0, but timedOut is true where the case says false, and the test fails with a message that names the cause. Measuring elapsed time around TrackPopupMenu would also separate the two causes, but it needs a threshold and depends on the speed of the machine.

A flag that is always expected to be false proves little, because it would look the same if nobody ever set it. I therefore want one case in which the deadline is the right answer: WM_NULL is posted instead of a key, so nothing closes the menu until the timer does. It expects 0 and timedOut true, which also documents that the return value alone is ambiguous. The lifetime test already follows this idea when it checks that its counters see a new brush and a new menu.

That control case cannot reasonably wait twenty seconds, so the deadline becomes part of each case. The key cases keep 20000, and the control uses 2000. The value should not be much shorter, because the menu must be measured, drawn and idle before the timer fires, or the menuWindow assertion would fail on a slow machine. The price is about two seconds per run. SetTimer's result also matters now: if no timer exists, an ignored key hangs the test and the control case never ends, so I assert that the result is not 0 before the menu is shown.

The lifetime test has the same kind of weakness. Its cycle takes the first popup and loops up to GetMenuItemCount(shown), then calls MeasureItem and DrawItem and drops both results. For a null popup GetMenuItemCount returns -1, the loop body runs zero times, and the cycle only loads and destroys a menu. If DrawItem refused every item, say with ERROR_INVALID_PARAMETER, little or no drawing would happen. In both situations the counts before and after the 200 cycles can agree, and the test reports that no objects leak from drawing that never took place.

I read the item count once, expect it to be greater than 0, and expect 0 from both calls for each position. ACL_Menu documents 0 as success and makes every item of every popup owner-drawn, separators included, so these expectations follow from its contract. The failure text carries the menu's name and the position, because the two menus alternate and a bare error code would not say which one failed.

A broken draw would repeat its failures through all 200 cycles and bury the first useful message. The two warm-up cycles already draw both menus once, so I stop after them if anything has failed; the object counts would mean nothing at that point anyway. The leak comparison itself and its probes stay as they are. What has to be pinned down is that Escape closes the menu before its deadline, that the deadline is recognised when it does the closing, and that the leak counts follow successful drawing.

@@ -44,12 +44,15 @@
     HWND menuWindow = nullptr;
     int drawnAtIdle = 0;
     COLORREF columnLeft = CLR_INVALID, background = CLR_INVALID;
+    bool timedOut = false;  // the deadline closed the menu
 };
 
 LRESULT TrackHandler(OwnerWindow& owner, UINT message, WPARAM wParam, LPARAM lParam,
                      bool* handled) {
     auto* tracking = static_cast<Tracking*>(owner.state);
     if (message == WM_TIMER) {
+        // TrackPopupMenu returns 0 after this as it does after Escape; the flag tells them apart.
+        tracking->timedOut = true;
         EndMenu();  // a deadline, so that a failing test cannot hang
         *handled = true;
         return 0;
@@ -83,11 +86,15 @@
         UINT message;
         WPARAM key;
         int expected;
+        UINT deadline;  // milliseconds after which the menu is closed without the key
+        bool timedOut;  // the deadline, not the key, is to close the menu
     };
     const Case cases[] = {
-        {"escape dismisses", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"a mnemonic chooses", WM_CHAR, L'k', ID_MENU_KBYTES},
-        {"an icon item's mnemonic", WM_CHAR, L'p', ID_MENU_TVNPROPERTIES},
+        {"escape dismisses", WM_KEYDOWN, VK_ESCAPE, 0, 20000, false},
+        {"a mnemonic chooses", WM_CHAR, L'k', ID_MENU_KBYTES, 20000, false},
+        {"an icon item's mnemonic", WM_CHAR, L'p', ID_MENU_TVNPROPERTIES, 20000, false},
+        // The control: without a key only the deadline closes the menu, and the result is 0 too.
+        {"no key, only the deadline", WM_NULL, 0, 0, 2000, true},
     };
     for (const Case& c : cases) {
         ACL_Menu menu;
@@ -98,12 +105,14 @@
         CheckMenuItem(shown, ID_MENU_KBYTES, MF_BYCOMMAND | MF_CHECKED);
         Tracking tracking{shown, c.message, c.key};
         owner.state = &tracking;
-        SetTimer(owner.get(), 1, 20000, nullptr);
+        ASSERT_NE(SetTimer(owner.get(), 1, c.deadline, nullptr), 0u) << c.name;
         int chosen = TrackPopupMenu(shown, TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, 0,
                                     owner.get(), nullptr);
         KillTimer(owner.get(), 1);
 
         EXPECT_EQ(chosen, c.expected) << c.name;
+        EXPECT_EQ(tracking.timedOut, c.timedOut)
+            << c.name << ": closed by the " << (tracking.timedOut ? "deadline" : "menu itself");
         ASSERT_NE(tracking.menuWindow, nullptr) << c.name << ": the menu never became idle";
         EXPECT_GE(owner.measured, 17) << c.name;
         EXPECT_GE(tracking.drawnAtIdle, 17) << c.name;
@@ -214,23 +223,28 @@
                                : SetUpPropertiesMenu(menu, module, owner.get());
         EXPECT_EQ(result, 0u);
         HMENU shown = GetSubMenu(menu.RootMenu(), 0);
-        for (int position = 0; position < GetMenuItemCount(shown); ++position) {
+        // A menu that is not drawn leaks nothing, so each step has to succeed.
+        const char* name = toolbar ? "toolbar" : "properties";
+        int count = GetMenuItemCount(shown);
+        EXPECT_GT(count, 0) << name << ": no items to draw";
+        for (int position = 0; position < count; ++position) {
             MEASUREITEMSTRUCT measure{};
             measure.CtlType = ODT_MENU;
             measure.itemData = ItemInfo(shown, position).dwItemData;
-            menu.MeasureItem(&measure);
+            EXPECT_EQ(menu.MeasureItem(&measure), 0u) << name << " item " << position;
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_MENU;
             draw.itemState = ODS_SELECTED | (position % 2 ? ODS_CHECKED : 0);
             draw.hDC = surface.dc();
             draw.rcItem = {0, 0, 180, 20};
             draw.itemData = measure.itemData;
-            menu.DrawItem(&draw);
+            EXPECT_EQ(menu.DrawItem(&draw), 0u) << name << " item " << position;
         }
     };
     // One cycle first: the system makes some objects once, on first use.
     cycle(Self(), true);
     cycle(properties.get(), false);
+    ASSERT_FALSE(HasFailure()) << "the menus were not drawn: the counts would mean nothing";
 
     int gdi = LiveGdiObjects(), menus = LiveMenus();
     {
